RegionalLabe always paints its title and value at 10 points, whatever room each half offers. Text that is too wide or too tall for its half is simply cut off. For a right-aligned number, the leading digits go first, so what remains looks like a different, complete number.

When a title or value does not fit, paint it smaller, down to a size that is still readable, sizing each independently. If it is still too wide at that size, end it with an ellipsis so that the reader can tell something is missing. Text that fits today must look the same.

The paint sets one 10-point font on the painter and then draws both texts with drawText, each into its own rect and with its own QTextOption. Nothing measures the text before it is drawn. QPainter lays the text out in the rect and clips whatever falls outside, so the label has no reaction at all to a text that is larger than its half.

For the value this is worse than untidy. A DQDField::Field built with its usual constructor aligns the value to the right and centres it vertically, so the end of a long number sits at the right edge and its beginning runs out past the left edge. The clip then removes the leading digits. A reader sees a tidy number with no hint that it is incomplete. The title is left-aligned by the same constructor and loses its end instead, which is less misleading but still leaves the label unclear.

Take a value rect 95 pixels wide, and suppose a digit advances about 7 pixels at 10 points. A 16-digit value then needs about 112 pixels, so today roughly the first two or three digits disappear. If the size may drop, 9 points needs about 101 pixels and still fails, while 8 points needs about 90 and fits. The whole value is therefore drawn at 8 points. The exact size depends on the font the platform supplies, but the rule does not.

Now take a 30-digit value in the same rect. At 7 points it still needs about 147 pixels, so shrinking alone cannot save it, and going lower would give text nobody can read. I stop at 7 points and let QFontMetrics::elidedText cut the text with Qt::ElideRight. Today the reader gets only the last digits of that value; with the ellipsis the reader gets its first digits and a clear sign that more follows. Keeping the beginning also keeps a minus sign, which matters more than the last places.

I considered eliding straight away at 10 points, since that is shorter. For a number it throws away information that a slightly smaller font would still show, so it should be the last resort and not the first. Using formatValueAs to drop decimals or scale to units is the other option at hand. It would change what the value says, though, and the field's mFormat already decides that. Changing the size leaves the text itself alone for as long as possible.

The measurement has to agree with the drawing. Comparing a single-line width would be wrong, because a default QTextOption wraps at words, and a title that wraps onto two lines in a tall label fits today at 10 points. QPainter::boundingRect takes the same rect, text and option as drawText and uses the painter's current font, so it reports the size of the layout that would really be drawn. I compare both its width and its height with the rect. Any text that passes at 10 points goes through the same drawText call with the same font as before, so its appearance does not change.

Checking the height has a consequence of its own. A label lower than one line of 10-point text now gets smaller text instead of slightly clipped text, which is what I want. If even 7 points is too tall but the width is sufficient, elidedText returns the text unchanged, and the clip acts as it does now. A long text that wraps onto too many lines at 7 points becomes one line with an ellipsis. An empty text has an empty bounding rect, so it passes at the first size and draws nothing. A rect with no usable width fails at each size and ends with an empty text or a clipped ellipsis, which is harmless.

Title and value should choose their sizes separately. If they shared one, a long value would shrink a short title that has plenty of room. This means the font can no longer be set once for the whole paint, so I move it into a drawFittedText helper that both texts use. It tries the sizes from 10 down to 7, which is at most four measurements per text. The pens stay where they are, set by the paint before each text, so the colours are not touched. The value is read on each paint, so its size follows the current record with no state to store and no change to the class declaration.

The accessors keep their meaning for callers: valueText still gives the complete formatted text, because only the drawing shortens it. The format page in the terminal builds a plain and a web label from the same field, and both pass through this one paint, so both modes benefit equally. The opening comment of the source file describes the painting, so it should also mention the fitting.

A test should pin down three things by rendering the label. A short title and value should give the same image as plain 10-point drawing. A value slightly too wide should show its first digit, probably best checked against an image drawn at the expected smaller size. A very long value should match its elided text at 7 points, while valueText still returns the full string. Such tests should derive the sizes from font metrics on the running platform, because fixed pixel widths would tie them to one installed font.

@@ -2,13 +2,49 @@
  * Paints a field label: a background fill, the title in the left half and the formatted, coloured
  * value in the right, each colour chosen by web mode. setField and resetStock store the field or
  * record and schedule a repaint; every paint reads the value afresh from the stored record.
+ * A text too large for its half is drawn in a smaller size, and one still too wide at the smallest
+ * size ends in an ellipsis; valueText always gives the whole text.
  */
 #include "format/regionallabe.h"
 
 #include "format/markup/valuecolour.h"
 #include "format/markup/valueformat.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The size a text is drawn in when it fits, and the smallest one that is still readable.
+const int normalPointSize = 10;
+const int smallestPointSize = 7;
+
+// Whether the text stays inside the rect when drawn with this option and the painter's current font.
+// The option decides about wrapping, so the height counts as well as the width.
+bool textFits(QPainter& painter, const QRectF& rect, const QString& text, const QTextOption& option)
+{
+    const QRectF bounds = painter.boundingRect(rect, text, option);
+    return bounds.width() <= rect.width() && bounds.height() <= rect.height();
+}
+
+// Draws the text in the largest size that fits the rect. Leaves the painter's font changed.
+void drawFittedText(QPainter& painter, const QRectF& rect, const QString& text, const QTextOption& option)
+{
+    for (int pointSize = normalPointSize; pointSize >= smallestPointSize; --pointSize) {
+        painter.setFont(QFont(QStringLiteral("微软雅黑"), pointSize));
+        if (textFits(painter, rect, text, option)) {
+            painter.drawText(rect, text, option);
+            return;
+        }
+    }
+    // A right-aligned number would lose its leading digits to the clip and pass for another number,
+    // so the cut is made at the end and shown.
+    const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, int(rect.width()));
+    painter.drawText(rect, elided, option);
+}
+
+}
 
 RegionalLabe::RegionalLabe(QWidget* parent) : RegionalLabe(false, parent)
 {
@@ -88,9 +124,9 @@
     QPainter painter(this);
     // The fill goes first so the texts are drawn over it.
     painter.fillRect(rect(), backgroundColour());
-    painter.setFont(QFont(QStringLiteral("微软雅黑"), 10));
+    // Title and value are fitted apart, so a long value does not shrink a short title.
     painter.setPen(penFromColourName(mWebMode ? QStringLiteral("WebLoadBG") : QStringLiteral("Default"), Qt::SolidLine));
-    painter.drawText(QRectF(titleRect()), mField.mTitle, mField.mTitleOption);
+    drawFittedText(painter, QRectF(titleRect()), mField.mTitle, mField.mTitleOption);
     painter.setPen(QPen(valueColour()));
-    painter.drawText(QRectF(valueRect()), valueText(), mField.mValueOption);
+    drawFittedText(painter, QRectF(valueRect()), valueText(), mField.mValueOption);
 }
